The network mode tests check spawn spots only through the mode object's own list. `qelGameModeNetwork` also collects spots into a list that the caller owns, and searches such a list with one player ignored or none. Neither operation is called directly in these tests. Please cover both, including an empty list and a level where every spot is occupied, so that a regression there shows up.

The spot-collecting test reads its result from `m_mode.SpawnSpots()`: three entries, ending with `spots[1]` as `start` and `spots[2]` as `bare`. It then calls `PreNewMap` and expects the list to be empty. That pins down the mode's private list. `qelGameModeNetwork` also declares a static `CollectSpawnSpots` that appends to an array passed in, and a static `FarthestFromTheLiving` that takes an array and a pointer to the ignored player. The mode's own operations probably go through these two, but a test of the member form cannot tell whether the static one appends to a list or overwrites it.

For collecting, the existing test already has the right actors in place, so I extend it instead of building the same level again. A separate array starts with a null entry as a marker, and after the static call it should hold four entries: the marker, `warp`, `start` and `bare`. If the function cleared the array first, the length would be 3 and the check would fail. I do this before `PreNewMap`, while the actors are certainly still the current level's.

For the search I add a test of its own, because the ignored player is the parameter that matters. Going through `ChooseSpawnSpot` would not do, since it takes the player being placed and so cannot express that nobody is ignored. The spots are at x 0, 1000 and 2000, with player 0 at x 0 and player 1 at x 2000. With a null pointer the nearest distances are 0, 1000 and 0, so the answer is index 1. Ignoring player 0 gives 2000, 1000 and 0, hence index 0, while ignoring player 1 gives 0, 1000 and 2000, hence index 2. The three calls have three different answers, so an implementation that drops the pointer or ignores the wrong player fails at least one of them.

Two edge cases belong here. An empty list must give -1, and I check that before any spot is placed. When a third player stands on the middle spot, every nearest distance is 0 and no spot is better than another; the declared behaviour is then a random spot. I seed the generator, take `qelMath::Rand() % 3` as the expected index, seed again and call the search. Always falling back to the first spot would fail for any seed whose draw is not 0, which is why I use several seeds. Ignoring the third player must bring back index 1, which shows that the draw comes from the crowding alone.

The expected draw assumes that the search takes its random index with the same modulo as the mode's own choice. That is probably so, as the declarations describe both as a random spot, but it is the one expectation here that depends on how the index is computed. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -228,6 +228,17 @@
     EXPECT_EQ(spots[1], start);
     EXPECT_EQ(spots[2], bare) << "a region of no set is no teleport";
 
+    // The form for a caller's own list follows the same rules and appends: the entry that is
+    // already there stays in front.
+    qelArray<qelActor*> own;
+    own.Push(nullptr);
+    qelGameModeNetwork::CollectSpawnSpots(own);
+    ASSERT_EQ(own.Length(), 4u);
+    EXPECT_EQ(own[0], nullptr) << "the caller's entry is kept";
+    EXPECT_EQ(own[1], warp);
+    EXPECT_EQ(own[2], start);
+    EXPECT_EQ(own[3], bare);
+
     // The spots are pointers to the old map's actors, so they must not be kept into the next map.
     m_mode.PreNewMap();
     EXPECT_EQ(m_mode.SpawnSpots().Length(), 0u) << "a new map forgets the spots";
@@ -287,6 +298,34 @@
         m_mode.ChooseSpawnSpot(Player(0));
         EXPECT_EQ(qelMath::Rand(), next) << "exactly one draw";
     }
+}
+
+// A caller with its own list of spots names the player to ignore, or none.
+TEST_F(NetworkModeTest, AListOfSpotsIsSearchedWithOnePlayerIgnoredOrNone) {
+    qelArray<qelActor*> spots;
+    EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, nullptr), -1) << "an empty list";
+    for (qelActor* spot : ThreeSpots()) spots.Push(spot);
+
+    GivePuppet(0);
+    Player(0).m_state = PLAYER_INLEVEL;
+    GivePuppet(1, qelVec3(2000.0f, 0.0f, 0.0f));
+    Player(1).m_state = PLAYER_INLEVEL;
+    // The nearest distances are 0, 1000, 0 with both players counted, 2000, 1000, 0 without
+    // player 0 and 0, 1000, 2000 without player 1.
+    EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, nullptr), 1) << "nobody ignored";
+    EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, &Player(0)), 0);
+    EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, &Player(1)), 2);
+
+    // With someone on the middle spot too, every distance is 0 and the generator decides.
+    GivePuppet(2, qelVec3(1000.0f, 0.0f, 0.0f));
+    Player(2).m_state = PLAYER_INLEVEL;
+    for (uint32 seed : {1u, 7u, 12345u}) {
+        qelMath::SetRandomSeed(seed);
+        const int32 expected = qelMath::Rand() % 3;
+        qelMath::SetRandomSeed(seed);
+        EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, nullptr), expected) << "seed " << seed;
+    }
+    EXPECT_EQ(qelGameModeNetwork::FarthestFromTheLiving(spots, &Player(2)), 1) << "the middle spot is free again";
 }
 
 TEST_F(NetworkModeTest, ALevelWithoutSpotsGivesNoIndexAndTheRespawnLeavesThePuppet) {
